The randomize probe ends with status 0 whenever no press leaves Picture1 blank, even if Randomize shows the same logo on every press. The number of different logos is only printed, so a script has to parse standard error to notice a stuck button. Let the person starting the probe write randomize_probe:N:M to require at least M different logos. If no press is blank but fewer than M logos appear, say so and end with status 2. If M is not a whole number of at least 1, say so and end with status 4 without pressing. Runs without M must behave as before.

The probe's verdict rests on one value. At the end of press_and_report, the exit call passes 0 when blank is 0 and 1 otherwise. The size of logos goes into the printed report just above, but it has no influence on the status. The header comment says the same: status 0 means that every press showed a logo.

That leaves out the most natural way for a Randomize button to go wrong. If it shows a perfectly good picture but always the same one, blank stays at 0 and the run counts as a success. With randomize_probe:50 and a button stuck on one logo, the report says 50 presses, 1 different logos, 0 blank, and the program ends with 0. The evidence is in the text, but a script that checks only the status goes on as if nothing were wrong.

The probe cannot choose a sensible minimum by itself. A small set of logos, or a small number of presses, can rightly give few different pictures, and a random choice may repeat itself. So the person who starts the probe has to state the minimum, and without one the verdict must stay as it is. The natural place for it is the text that create already receives after the plugin's name, with a second colon between the two numbers. A comma would be a bad separator, because Qt uses commas to separate whole plugins in QT_QPA_GENERIC_PLUGINS. A separate environment variable would split one setting over two places.

Today the whole text goes through toInt, so 50:3 is not read as 50. The conversion fails and gives 0, which means no presses, no blanks and status 0. Giving this form a meaning therefore takes away no useful behaviour. I split at the first colon: the part before it is the number of presses, with the same rule as now that an empty part means 1, and everything after it is the minimum. A text without a colon gives the same number of presses as before and a minimum of 0, which logos.size() can never fall below.

With 50:3 and the stuck button, the new verdict compares 1 with 3, prints that at least 3 were wanted, and ends with 2. With the same setting and four different logos, the comparison passes and the status is 0. If a run has both a blank press and too few logos, I keep status 1, because blank presses are the existing failure and may themselves be the reason why few logos were seen. The line about too few logos is still printed in that case, so neither fact is lost.

A minimum that cannot be read must not quietly turn into no minimum, since that would bring back the very pass this option is meant to prevent. So 50: with nothing after the colon, 50:x, 50:0 and 50:3:2 are all rejected with a message that quotes the text, and they end with status 4. No button is pressed in that case. QCoreApplication::exit does nothing useful before the event loop runs, so the rejection goes through a zero timer on the probe object, just as the presses do.

The number of presses keeps its loose reading. A count that is not a number still becomes 0, and without a minimum such a run still ends with 0 if the window is found. Once a minimum is given, the same mistake does fail, because no logos at all is fewer than any accepted minimum. A minimum larger than the number of presses can never be met either, and status 2 with both numbers in the message explains that well enough without a special check.

With five possible statuses, bare numbers in the exit calls become hard to follow. I give them names in one enum with a short comment for each, and the existing values 0, 1 and 3 stay as they are. The missing window keeps its own status 3 whether or not a minimum is given, because that branch returns before any press. The header comment needs to describe the longer form, and presses_text needs a wider name, because it no longer holds only the number of presses.

A check of this should pin down that a plain count gives the same report and status as before, that a reachable minimum ends with 0, and that a minimum above the number of presses ends with 2, which needs no faulty button. It should also cover an empty, a zero and a non-numeric minimum, each ending with 4 and without the usual report line.

@@ -3,6 +3,8 @@
 // it presses Randomize N times, then reports on standard error how many
 // different logos the window showed and how many presses left Picture1 blank,
 // and ends the program (status 0 when every press showed a logo).
+// With randomize_probe:N:M the presses must also show at least M different
+// logos, so that a button stuck on the same few does not pass.
 #include <cstdio>
 
 #include <QApplication>
@@ -17,7 +19,17 @@
 
 namespace {
 
-void press_and_report(int presses)
+// What the program ends with.
+enum probe_status {
+    status_ok = 0, // every press showed a logo, and enough different ones were seen
+    status_blank = 1, // some press left Picture1 blank
+    status_too_few = 2, // no press was blank, but too few different logos were seen
+    status_no_window = 3, // there was no newgame window to press Randomize in
+    status_bad_minimum = 4, // the M of randomize_probe:N:M was not a number from 1 up
+};
+
+// A least_logos of 0 leaves the number of different logos free.
+void press_and_report(int presses, int least_logos)
 {
     QWidget* window = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -27,7 +39,7 @@
     auto* picture = window != nullptr ? window->findChild<QLabel*>("Picture1") : nullptr;
     if (button == nullptr || picture == nullptr) {
         std::fprintf(stderr, "randomize probe: no newgame window with Command2 and Picture1\n");
-        QCoreApplication::exit(3);
+        QCoreApplication::exit(status_no_window);
         return;
     }
     QSet<qint64> pixmaps;
@@ -54,7 +66,11 @@
         static_cast<long long>(logos.size()), blank);
     if (blank > 0)
         std::fprintf(stderr, "randomize probe: first blank: %s\n", qUtf8Printable(first_failure));
-    QCoreApplication::exit(blank == 0 ? 0 : 1);
+    const bool too_few = logos.size() < least_logos;
+    if (too_few)
+        std::fprintf(stderr, "randomize probe: too few different logos: %lld, at least %d wanted\n",
+            static_cast<long long>(logos.size()), least_logos);
+    QCoreApplication::exit(blank > 0 ? status_blank : too_few ? status_too_few : status_ok);
 }
 
 } // namespace
@@ -64,15 +80,32 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "randomize_probe.json")
 
 public:
-    QObject* create(const QString& key, const QString& presses_text) override
+    QObject* create(const QString& key, const QString& settings) override
     {
         if (key.compare(QLatin1String("randomize_probe"), Qt::CaseInsensitive) != 0)
             return nullptr;
-        // The text after the plugin's name in QT_QPA_GENERIC_PLUGINS: how many presses.
+        // The text after the plugin's name in QT_QPA_GENERIC_PLUGINS: how many presses
+        // and, after a colon, how many different logos they must show at least.
+        const QString presses_text = settings.section(QLatin1Char(':'), 0, 0);
         const int presses = presses_text.isEmpty() ? 1 : presses_text.toInt();
         auto* probe = new QObject;
+        int least_logos = 0;
+        if (settings.contains(QLatin1Char(':'))) {
+            const QString least_text = settings.section(QLatin1Char(':'), 1);
+            least_logos = least_text.toInt();
+            if (least_logos < 1) {
+                // The program can only be ended once its event loop runs.
+                QTimer::singleShot(0, probe, [least_text] {
+                    std::fprintf(stderr, "randomize probe: bad least number of logos: \"%s\"\n",
+                        qUtf8Printable(least_text));
+                    QCoreApplication::exit(status_bad_minimum);
+                });
+                return probe;
+            }
+        }
         // The window is made and shown once the program's event loop runs.
-        QTimer::singleShot(0, probe, [presses] { press_and_report(presses); });
+        QTimer::singleShot(0, probe,
+            [presses, least_logos] { press_and_report(presses, least_logos); });
         return probe;
     }
 };
